The crowd determinism tests compare only where the walkers stand after the last frame. A run that drifts apart and then converges on the same goals goes unnoticed, and a failure does not say when it began. The comparison should hold after each frame and point at the first frame that differs. Coverage is also narrow: one and four avoidance threads, identical bodies, nothing changing mid-run. Please also cover two and three threads, the one-per-core setting, bodies of differing size, speed and avoidance quality, and a run where bodies leave and return and a barrier goes down.

The crowd's promise is that it moves the same whatever the number of avoidance threads. That is a statement about movement, but CrossingRun checks something weaker. It calls StepFrames with 300 frames, collects one position per walker and returns that list. Both determinism tests then compare two such lists, so everything that happens before frame 300 is invisible to them.

This matters because the walkers have goals. Two runs can differ in the middle, for instance because two bodies pass each other on opposite sides, and still bring both bodies to the same targets. A crowd that has settled hides the history that led to it. The end positions would probably still differ somewhere in most real faults, but "probably" is a poor basis for a test that is meant to guard exact equality.

The second weakness is diagnosis. When a position differs today, the message is "walker" and an index, and nothing else. One body off by a tiny amount disturbs its neighbours, and after a few hundred frames probably many of them are off. A list of failing walkers at the end says nothing about which body went first or when, and that is the first thing anyone would want to know.

So I make the run return the positions after each frame, one entry per frame with the walkers in the order they were added. I call that type Track. Stepping the engine once per iteration for kCrossingFrames frames, which is 300, with the same 1/60 second frame time keeps the length of the run as it is. The final entry of the track is the list that the function returns today.

Comparing two tracks goes into a helper, ExpectSameTrack. It skips frames whose position lists are equal, and at the first frame that differs it reports the differing walkers with that frame number and returns. Stopping there is deliberate: later differences are consequences of the first ones, and printing them would bury the useful lines. It also means that a passing run makes one list comparison per frame instead of one expectation per walker and frame.

Take a concrete case. Suppose that with eight rows walker 7 differs slightly after frame 40 in the four-thread run, and that everyone has the same end position after the last frame. Under the present lines one[i] equals four[i] for each i, and the test passes. Under the new lines the lists with index 40 are unequal, so the test fails with "walker 7 after frame 40". If the two runs agree throughout, both versions pass.

The other gap is what is run at all. The thread counts tried are 1 and 4. PathService documents avoidanceThreads 0 as one thread per hardware core, which is a separate way to arrive at a count, and no determinism check uses it. Counts of 2 and 3 are cheap to add, and 3 is useful because it does not divide the bodies into the same even shares as 2 or 4. I compare each of 2, 3 and 0 against a single one-thread run, with a trace message that names the count.

The value 0 gives a different real count on different machines. On a single-core machine it probably compares one thread with one thread, which is harmless, because the expected result does not depend on the number of cores.

The bodies in the crossing also all share the same radius, speed and avoidance quality. That makes each body's share of the work much alike, which is the friendliest case for splitting it between threads. With mixed bodies, the radius is 0.15, 0.2 or 0.25, avoidanceQuality runs through 0 to 3, and the speed goes from 2 to 4 in steps of 0.5. I keep 0.25 as the largest radius, because it is the default and rows 0.7 apart already leave room for two such bodies. The values derive from the walker's index, so no random source is involved.

The third variation is a crowd that changes while it walks. Every fifth body is deactivated before frame 100 and activated again before frame 150, and before frame 120 a second box goes down across the field, followed by UpdateGraphs over its footprint. CrowdAgent keeps a slot index in the crowd and its active list is in the order of activation, so leaving and coming back probably moves bodies to other slots and other threads. The rebuild is documented to happen at once on the main thread, so it falls on the same frame in both runs.

A variation that silently does nothing would give false comfort, so the disturbed test also checks that the absence took place. The first walker is one of those that leave. An inactive object gets no Update, so its position in entry 99 must equal the one in entry 149 exactly. After its return it has 150 frames and a goal on the far side, so its last position must differ from the one where it waited. I ask only for a difference there, not for a distance, because how far a body gets through a crowd is not what this test is about.

I considered adding further positional parameters to CrossingRun after threads and rows. With two booleans among them, a call like CrossingRun(4, 8, false, true) becomes unreadable. A small Crossing struct with defaults and designated initializers says what each run varies, and the default-constructed one is exactly the present run: one thread, one row, like bodies, no disturbance. The engine headers already use requires expressions, so designated initializers are within the language version.

Putting the second box down needs the same three steps as the first one: create the object, place it, and set the obstacle's size. I fold these into a local addBox so that both boxes are made the same way. The first box keeps its centre and its size of 8 by 1 by 1, so the field that the existing tests cross does not change.

Both existing tests keep their names and lose no check. The size comparison, the comparison of each walker and the end positions are all covered by the track, and the check that the crowd did move now reads the first walker in the last entry and still asks for more than 1 unit from (-5.5, 0, -6). The price is eight more crossings with eight rows each, which I accept for coverage of a promise that is hard to verify any other way. The comparison itself stays exact, because a tolerance would hide the small first difference that these tests exist to find.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "NavigationFixture.h"
 
@@ -183,19 +184,53 @@
     EXPECT_TRUE(std::fabs(out.z) >= 0.5f || std::fabs(out.x) >= 2) << out.x << " " << out.z;
 }
 
-// A crowd crossing a field with a barrier, in a fresh engine, its avoidance on `threads` threads;
-// returns where everyone ended.
-std::vector<Vector3> CrossingRun(int threads = 1, int rows = 1) {
+// What a crossing run is made of.
+struct Crossing {
+    int threads = 1;           // PathService::avoidanceThreads
+    int rows = 1;              // of 12 walkers on each side
+    bool mixedBodies = false;  // radius, avoidance quality and speed differ from body to body
+    bool disturbed = false;    // on the way some bodies leave and return, and a barrier goes down
+};
+
+constexpr int kCrossingFrames = 300;
+// A disturbed run: every fifth body is away in the frames kAwayFrom .. kAwayUntil - 1.
+constexpr int kAwayFrom = 100;
+constexpr int kBarrierAt = 120;
+constexpr int kAwayUntil = 150;
+
+// Where everyone stood after each frame of a run, walkers in the order they were added.
+using Track = std::vector<std::vector<Vector3>>;
+
+// Exact comparison. Only the first frame that differs is reported: the rest follows from it.
+void ExpectSameTrack(const Track& expected, const Track& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        const std::vector<Vector3>& e = expected[frame];
+        const std::vector<Vector3>& a = actual[frame];
+        if (e == a) continue;
+        ASSERT_EQ(e.size(), a.size()) << "after frame " << frame;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(e[i], a[i]) << "walker " << i << " after frame " << frame;
+        }
+        return;
+    }
+}
+
+// A crowd crossing a field with a barrier, in a fresh engine; returns everyone's way.
+Track CrossingRun(const Crossing& crossing = {}) {
     Engine engine;
     Scene& scene = engine.activeScene();
     auto* service = scene.CreateGameObject("PathService")->AddComponent<PathService>();
-    service->avoidanceThreads = threads;
-    GameObject* box = scene.CreateGameObject("Box");
-    box->transform().SetPosition({0, 0, 0});
-    box->AddComponent<NavObstacle>()->size = {8, 1, 1};
+    service->avoidanceThreads = crossing.threads;
+    const auto addBox = [&scene](Vector3 center, Vector3 size) {
+        GameObject* box = scene.CreateGameObject("Box");
+        box->transform().SetPosition(center);
+        box->AddComponent<NavObstacle>()->size = size;
+    };
+    addBox({0, 0, 0}, {8, 1, 1});
     for (int n = 0; n < 20'000'000 && !service->canPlayGame; ++n) engine.Step(1.f / 60);
     std::vector<Walker*> walkers;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < crossing.rows; ++row) {
         const float z = 6 + 0.7f * static_cast<float>(row);
         for (int i = 0; i < 12; ++i) {
             const float x = -5.5f + static_cast<float>(i) + 0.1f * static_cast<float>(row % 2);
@@ -203,31 +238,73 @@
             walkers.push_back(AddWalker(scene, {x, 0, z}, {-x, 0, -z}));
         }
     }
-    engine.StepFrames(300, 1.f / 60);
-    std::vector<Vector3> end;
-    for (Walker* w : walkers) end.push_back(w->transform().position());
-    return end;
+    if (crossing.mixedBodies) {
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            walkers[i]->agent->radius = 0.15f + 0.05f * static_cast<float>(i % 3);
+            walkers[i]->agent->avoidanceQuality = static_cast<int>(i % 4);
+            walkers[i]->speed = 2 + 0.5f * static_cast<float>(i % 5);
+        }
+    }
+    const auto setEveryFifthActive = [&walkers](bool active) {
+        for (std::size_t i = 0; i < walkers.size(); i += 5) walkers[i]->gameObject().SetActive(active);
+    };
+    Track track;
+    for (int frame = 0; frame < kCrossingFrames; ++frame) {
+        if (crossing.disturbed) {
+            if (frame == kAwayFrom) setEveryFifthActive(false);
+            if (frame == kBarrierAt) {
+                addBox({0, 0, 3}, {6, 1, 1});
+                service->UpdateGraphs({0, 0, 3}, {6, 0, 1});
+            }
+            if (frame == kAwayUntil) setEveryFifthActive(true);
+        }
+        engine.Step(1.f / 60);
+        std::vector<Vector3>& now = track.emplace_back();
+        for (Walker* w : walkers) now.push_back(w->transform().position());
+    }
+    return track;
 }
 
 TEST(CrowdDeterminism, IdenticalRunsEndIdentically) {
-    const std::vector<Vector3> first = CrossingRun();
-    const std::vector<Vector3> second = CrossingRun();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], second[i]) << "walker " << i;
-    }
+    const Track first = CrossingRun();
+    const Track second = CrossingRun();
+    ExpectSameTrack(first, second);
     // And the crowd did move.
-    EXPECT_GT(Vector3::Distance(first[0], {-5.5f, 0, -6}), 1);
+    EXPECT_GT(Vector3::Distance(first.back()[0], {-5.5f, 0, -6}), 1);
 }
 
 // Enough bodies that four threads each get several pieces of the step.
 TEST(CrowdDeterminism, OneAndFourThreadsEndBitIdentical) {
-    const std::vector<Vector3> one = CrossingRun(1, 8);
-    const std::vector<Vector3> four = CrossingRun(4, 8);
-    ASSERT_EQ(one.size(), four.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i], four[i]) << "walker " << i;
-    }
+    const Track one = CrossingRun({.threads = 1, .rows = 8});
+    const Track four = CrossingRun({.threads = 4, .rows = 8});
+    ExpectSameTrack(one, four);
+}
+
+// 0 is one thread per hardware core, whatever this machine has.
+TEST(CrowdDeterminism, TwoThreeAndOneThreadPerCoreMatchOneThread) {
+    const Track one = CrossingRun({.threads = 1, .rows = 8});
+    for (int threads : {2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "avoidanceThreads " << threads);
+        ExpectSameTrack(one, CrossingRun({.threads = threads, .rows = 8}));
+    }
+}
+
+// Bodies that look at different numbers of neighbours make pieces of unequal work.
+TEST(CrowdDeterminism, MixedBodiesMoveAlikeOnOneAndFourThreads) {
+    const Track one = CrossingRun({.threads = 1, .rows = 8, .mixedBodies = true});
+    const Track four = CrossingRun({.threads = 4, .rows = 8, .mixedBodies = true});
+    ExpectSameTrack(one, four);
+}
+
+// Bodies leaving and joining and a changed graph, all in the middle of the run.
+TEST(CrowdDeterminism, ADisturbedCrowdMovesAlikeOnOneAndFourThreads) {
+    const Track one = CrossingRun({.threads = 1, .rows = 8, .disturbed = true});
+    const Track four = CrossingRun({.threads = 4, .rows = 8, .disturbed = true});
+    ExpectSameTrack(one, four);
+    // The first walker was among those away: it stood still meanwhile and went on afterwards.
+    const Vector3 waitedAt = one[kAwayUntil - 1][0];
+    EXPECT_EQ(one[kAwayFrom - 1][0], waitedAt);
+    EXPECT_NE(one.back()[0], waitedAt);
 }
 
 }  // namespace
